Lyrics side files saved as UTF-16 with a byte order mark, as some Windows text editors write them, come out unreadable today. Their bytes are decoded as UTF-8, so the lyrics panel receives replacement characters and NUL characters instead of words. Such files should give their proper text, in little-endian and big-endian order, including characters outside the Basic Multilingual Plane. Damaged UTF-16 should still give readable text, with U+FFFD in place of each broken part. Side files that do not start with a UTF-16 byte order mark must give the same lyrics as before.

`side_file_lyrics` reads the bytes of a side file and passes them straight to `decode_utf8_lossy`, whatever they start with. It then drops every leading `kBom`, which is U+FEFF written as UTF-8. The code therefore recognises a byte order mark only in its UTF-8 form. A UTF-16 file starts with FF FE or FE FF, and neither of those bytes can occur in well-formed UTF-8, so the mark itself is already turned into U+FFFD characters.

Take a little-endian file holding "Hi": the bytes are FF FE 48 00 69 00. Under the present lines, FF and FE each become one U+FFFD, and 48 00 69 00 passes through as "H", NUL, "i", NUL. The `kBom` loop finds nothing to remove, because the text starts with U+FFFD. With the encoding recognised, the same bytes decode to U+FEFF, "H", "i", the loop removes the U+FEFF, and the result is "Hi".

This failure is worse than having no side file, because the decoded garbage is not blank. The contract of `side_file_lyrics` is to return the first side file that reads and is not blank, and `find_song_lyrics` prefers a side file to the tags. An unreadable UTF-16 file therefore hides good lyrics in the song's own tags. Even a file that holds only the two bytes of the mark gives two U+FFFD characters today, and those are not white space. After the change it decodes to U+FEFF alone and becomes empty once the loop has run, so it should be passed over as blank.

I choose the encoding from the mark alone. Guessing from the distribution of NUL bytes would also catch UTF-16 files without a mark, but it could misread a file that decodes acceptably today. The mark is a safe signal, since no well-formed UTF-8 text begins with FF or FE. A file without either mark still goes to `decode_utf8_lossy` with the same bytes, so its result does not change. The one visible difference for other input is a damaged file that happens to start with one of these byte pairs. It is now read as UTF-16, and I accept that because its present text already starts with two replacement characters.

The choice belongs in a small helper, `decode_side_file`, which `side_file_lyrics` calls in place of the direct UTF-8 decoding. I leave the mark in the bytes handed to the UTF-16 decoder instead of cutting it off first. It decodes to U+FEFF, which becomes EF BB BF in UTF-8, and the existing loop removes exactly that. The rule about leading marks then stays in one place, and a file with a doubled mark is cleaned in the same way in both encodings.

The text helpers that I know of in the program cover lossy UTF-8 decoding and code point counting, but not UTF-16 input or the encoding of a single code point. I therefore write both locally in the anonymous namespace. `std::wstring_convert` with a UTF-16 facet would be shorter, but it is deprecated and reports malformed input by throwing or by returning one fixed error string, which does not suit a lossy reader. `append_utf8` covers the one-byte to four-byte forms, and the decoder never passes it a surrogate.

Surrogates need the most care. For the big-endian bytes FE FF D8 3C DF B5, the units D83C and DFB5 form a pair, and the arithmetic gives 0x10000 + 0xF000 + 0x3B5, which is U+1F3B5, or F0 9F 8E B5 in UTF-8. The present lines turn the same bytes into three U+FFFD, a "<" and U+07F5. A high surrogate without a low one after it becomes a single U+FFFD, and the following unit is then decoded on its own, so one damaged unit does not swallow a good character. A lone low surrogate also becomes U+FFFD, and so does an odd byte at the end.

The limit `kMaxSideFileBytes` needs no adjustment. UTF-16 text can grow when converted, but only from two bytes to three for a single unit, so the result stays bounded by the size of the file. A UTF-32 little-endian file also starts with FF FE and would be read as UTF-16 with many NUL characters. It is unreadable today as well, and lyrics in that encoding are probably too rare to justify another decoder.

Tests should write "Hi" in both byte orders and expect plain "Hi", and should check the U+1F3B5 pair in at least one order. They should also cover an unpaired high surrogate followed by a letter, and an odd trailing byte. A file with only the mark should fall through to the next candidate. A UTF-8 file with ill-formed bytes in the middle should keep its current result, which guards the unchanged path.

@@ -1,4 +1,5 @@
 // Lyrics of one song: a side file beside the audio file, else the audio file's own tags.
+// A side file is UTF-8, or UTF-16 when it starts with a UTF-16 byte order mark.
 #include "tags/lyrics.h"
 
 #include <array>
@@ -14,9 +15,32 @@
 
 constexpr std::array<std::string_view, 3> kSideExtensions{"lrc", "LRC", "Lrc"};
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The same mark, U+FEFF, as a UTF-16 file starts with it in either byte order.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;
 
 // A side file is text a person wrote: anything larger is not one.
 constexpr size_t kMaxSideFileBytes = 8 << 20;
+
+// Appends one Unicode scalar value as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
 
 // The whole file, or nothing when any step of the read fails (a folder or a FIFO included).
 std::optional<std::string> read_side_file(const std::string& path) {
@@ -29,6 +53,39 @@
 
 bool is_blank(std::string_view valid_utf8) {
     return text::trim_white_space(valid_utf8).empty();
+}
+
+// Decodes UTF-16 bytes to UTF-8; an unpaired surrogate or an odd last byte becomes one U+FFFD.
+std::string decode_utf16_lossy(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unit_at(pos);
+        pos += 2;
+        if (c >= 0xD800 && c < 0xDC00 && pos + 1 < bytes.size()) {
+            const char32_t low = unit_at(pos);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = kReplacement;
+        append_utf8(out, c);
+    }
+    if (pos < bytes.size()) append_utf8(out, kReplacement);
+    return out;
+}
+
+// A side file's text as UTF-8, its byte order mark kept as U+FEFF.
+std::string decode_side_file(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeBom)) return decode_utf16_lossy(bytes, false);
+    if (bytes.starts_with(kUtf16BeBom)) return decode_utf16_lossy(bytes, true);
+    return decode_utf8_lossy(bytes);
 }
 
 }  // namespace
@@ -52,7 +109,7 @@
     for (const auto ext : kSideExtensions) {
         auto bytes = read_side_file(lyrics_side_path(song_path, ext));
         if (!bytes) continue;
-        std::string text = decode_utf8_lossy(*bytes);
+        std::string text = decode_side_file(*bytes);
         size_t start = 0;
         while (std::string_view(text).substr(start, kBom.size()) == kBom) start += kBom.size();
         text.erase(0, start);
